When a child fails after the fork but before its program runs, Start still returns true. A missing working folder, a file the kernel refuses to execute or a failed redirect then looks like a program that ran and exited with 126, 127 or 125, and a real program may use those statuses too. Start should return false in these cases, with error() naming what failed and the system's reason, and no exit status should be recorded. Start may wait until the program has begun. Tests should blame a broken setup, not the program under test.

Start already has a clear contract: on failure it returns false and leaves the reason in error(). It keeps that contract for whatever goes wrong in the parent: a name that PATH does not resolve, a path that access rejects, a pipe or fork that fails. It breaks the contract for what goes wrong in the child, because the child can only call _exit with 125, 126 or 127 and the parent never looks at why.

The three statuses do separate the kinds of failure from each other, but they do not separate them from the program's own exits. A shell script that ends with 127 because a command inside it is missing gives the same number as an execve that never succeeded. The errno is also lost, so a test that fails on exitCode() 126 says nothing about which folder was missing or whether it was a permission problem.

A first example is argv {"/bin/true"} with workDir "/missing". The access check on "/bin/true" passes, fork succeeds, chdir fails in the child and the child leaves with 126. Today Start returns true, and the caller later finds an exited child with exit code 126. I want Start to return false here with "cannot enter /missing: No such file or directory", and exited() to stay false.

A second example is an executable text file without an interpreter line, started as "./tool" with workDir "/tmp/w". The access check sees "/tmp/w/./tool" with its execute bit and accepts it, but execve refuses it with ENOEXEC. Today that is a successful Start and an exit status of 127. With the change it becomes "cannot run /tmp/w/./tool: Exec format error", in the same wording that the access check already uses for its own failures.

More checks in the parent would not settle this. A check of workDir before fork could catch the missing folder, but it would repeat what chdir decides anyway, and the answer could change in between. Nothing in the parent can predict every reason for which execve refuses a file. Only the calls themselves give the true answer, so the child has to send it back.

The usual way to do that is a pipe that closes at exec, and MakePipe already opens its pipes with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. The parent therefore needs no timeout and no guess: a complete record means failure, and anything shorter means that no failure was reported.

That requires the parent to drop its own copy of the write end before it reads, or it would wait for itself forever. The CloseAll call after fork already drops the child's ends for the same kind of reason, so report[1] belongs in that list. The cost is that Start now returns only after the exec, which is a short wait, and a program that has begun is what callers want from a successful Start anyway.

The order around Sink::ReaderGone matters. The header promises that the reading end is closed before the child writes its first byte, and the parent closes it right after fork. If I waited for the report first, the program could already be running and writing while that end was still open. The wait therefore comes after those two CloseAll calls, so the existing timing is not made worse.

The report pipe has one trap of its own. If the test process runs with a standard descriptor closed, pipe2 can hand out 0, 1 or 2, and the redirect onto that number would overwrite the report end. The child therefore first copies it with F_DUPFD_CLOEXEC to a number of at least 3 and reports through the copy. If even that copy fails, no redirect has happened yet, so the original end can still carry the message.

I move the child's work out of Start into its own function that never returns, since every failure now has to name its step. The single condition that covered all three redirects becomes three, which lets the message say whether standard input, output or error was the problem. The order of the steps stays: the redirects first, then the close of descriptor 0 for Source::Closed, then chdir, then execve. The child still makes only async-signal-safe calls, because the text is composed in the parent and the child sends only the two fixed-size values.

On a reported failure the parent has to leave the object as if no child had started. It closes the kept pipe ends, waits for the child, sets pid_ back to -1 and fills error_. I call waitpid directly there and discard the status, because going through Reap would probably record the 127 as an exit, and that is exactly the confusion I want to remove. inputFd_ is assigned only after this point, so a failed Start never leaves a descriptor behind in it.

The message for execve needs the path as the parent sees it. That value exists as seen, but only inside the branch for paths with a slash, so I widen its scope and set it to the found program in the PATH branch. ENOENT deserves a few more words: access has usually just found the file, so a script whose interpreter is missing would give a baffling "No such file or directory". The text therefore adds "(the file or its interpreter)", which is also true if the file itself disappears in between.

A child that is killed between fork and exec sends no record, so Start returns true and the death shows up afterwards as a signal, as it does now. The same holds in the unlikely case that the write of the record fails: the child's 127 is then the only trace, which is why I keep that status. For RunCommand, a setup failure should now probably arrive as exited false with the reason in err, which fits the "could not start" meaning that CommandResult documents. Any test that expects 125, 126 or 127 for a setup failure would need checking, though the callers I know of rely on output, waits and running state instead.

Tests should pin down both examples, checking that Start returns false, that error() names the folder or the file, and that exited() is false. A script with a missing interpreter should give the longer ENOENT text. A shell that runs "exit 127" must still start and report 127 as its own exit code, since that is the case the old scheme could not tell apart. It is also worth starting a good command on the same object after a failed one, to show that no descriptor or pid is left in the way.

@@ -14,8 +14,9 @@
 
 // Runs a program as a child process for tests, giving its standard input, output and error a pipe,
 // /dev/null, the parent's own descriptor or nothing, as the Command asks. Start finds the program
-// and builds argv and envp before fork; the parent then keeps the write end of the input pipe and
-// hands each kept read end to a reader thread. That thread appends to output_ and errors_ under
+// and builds argv and envp before fork, then waits until the child has become the program or has
+// reported why it cannot. The parent keeps the write end of the input pipe and hands each kept
+// read end to a reader thread. That thread appends to output_ and errors_ under
 // mutex_ and signals grew_. Reap records how the child ended and sets reaped_, which the reader
 // checks so that it can stop. WaitForExit and Kill join the reader once the child is reaped, so
 // Output and Errors are complete after them.
@@ -61,6 +62,89 @@
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) close(fd);
+}
+
+// The steps between fork and the running program, any of which can fail in the child.
+enum class SetupStep { Report, Input, Output, Errors, WorkDir, Program };
+
+// What the child sends over the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int code;  // the errno of the call that failed
+};
+
+// The descriptors the child sets itself up from.
+struct ChildEnds {
+  int input;
+  int output;
+  int errors;
+  int report;
+};
+
+// In the child: reports the failed step with its errno and ends. Async-signal-safe calls only.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t put;
+  do {
+    put = write(reportFd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  // The status is seen only if the report could not be written.
+  _exit(127);
+}
+
+// In the child: arranges the streams and the folder, then becomes the program. Async-signal-safe
+// calls only.
+[[noreturn]] void BecomeProgram(const ChildProcess::Command& command, const char* program,
+                                char* const* argv, char* const* envp, const ChildEnds& ends) {
+  // When the parent runs with a standard descriptor closed, the report pipe may sit on 0, 1 or 2,
+  // where a redirect would overwrite it; the copy lies above them and still closes at exec.
+  const int report = fcntl(ends.report, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailSetup(ends.report, SetupStep::Report);
+  // Inherit leaves the parent's descriptor in place.
+  if (command.input != ChildProcess::Source::Closed && !MoveTo(ends.input, 0))
+    FailSetup(report, SetupStep::Input);
+  if (command.output != ChildProcess::Sink::Inherit && !MoveTo(ends.output, 1))
+    FailSetup(report, SetupStep::Output);
+  if (command.errors != ChildProcess::Sink::Inherit && !MoveTo(ends.errors, 2))
+    FailSetup(report, SetupStep::Errors);
+  if (command.input == ChildProcess::Source::Closed) close(0);
+  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0)
+    FailSetup(report, SetupStep::WorkDir);
+  execve(program, argv, envp);
+  FailSetup(report, SetupStep::Program);
+}
+
+// In the parent: waits for the child's report. True when a failure arrived; false when the pipe
+// closed without one, which is what a successful exec does.
+bool ReadSetupFailure(int reportFd, SetupFailure* failure) {
+  char* into = reinterpret_cast<char*>(failure);
+  size_t done = 0;
+  while (done < sizeof *failure) {
+    ssize_t got = read(reportFd, into + done, sizeof *failure - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done == sizeof *failure;
+}
+
+// The text for error() that belongs to a failure the child reported.
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& workDir) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::Report: text = "cannot copy the report pipe"; break;
+    case SetupStep::Input: text = "cannot redirect standard input"; break;
+    case SetupStep::Output: text = "cannot redirect standard output"; break;
+    case SetupStep::Errors: text = "cannot redirect standard error"; break;
+    case SetupStep::WorkDir: text = "cannot enter " + workDir; break;
+    case SetupStep::Program: text = "cannot run " + program; break;
+  }
+  text += std::string(": ") + std::strerror(failure.code);
+  // execve gives ENOENT for a script whose interpreter is missing, though the script is there.
+  if (failure.step == SetupStep::Program && failure.code == ENOENT)
+    text += " (the file or its interpreter)";
+  return text;
 }
 
 }  // namespace
@@ -120,10 +204,12 @@
     error_ = "no program to run";
     return false;
   }
-  // Found here rather than by exec, so that a missing program is reported, not exit status 127.
+  // Found here rather than by exec, so that a missing program is reported without a fork.
   std::string program = command.argv[0];
+  std::string seen;  // the program's path as this process sees it, for messages
   if (program.find('/') == std::string::npos) {
     program = FindProgram(program);
+    seen = program;
     if (program.empty()) {
       error_ = "cannot find " + command.argv[0] + " in PATH";
       return false;
@@ -131,7 +217,7 @@
   } else {
     // The child runs chdir before execve, so a relative path containing a slash is checked against
     // workDir: "bin/tool" with workDir "/tmp/w" checks "/tmp/w/bin/tool".
-    std::string seen =
+    seen =
         program[0] == '/' || command.workDir.empty() ? program : command.workDir + "/" + program;
     if (access(seen.c_str(), X_OK) != 0) {
       error_ = "cannot run " + seen + ": " + std::strerror(errno);
@@ -147,6 +233,8 @@
   std::vector<char*> envp = Pointers(envs);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries a SetupFailure from the child, or closes empty when exec succeeds.
+  int report[2] = {-1, -1};
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) {
     error_ = std::string("/dev/null: ") + std::strerror(errno);
@@ -156,41 +244,43 @@
   // exists and skips the -1 ends.
   if (!MakePipe(command.input == Source::Pipe, in, &error_) ||
       !MakePipe(Piped(command.output), out, &error_) ||
-      !MakePipe(Piped(command.errors), err, &error_)) {
-    CloseAll({null, in[0], in[1], out[0], out[1], err[0], err[1]});
+      !MakePipe(Piped(command.errors), err, &error_) || !MakePipe(true, report, &error_)) {
+    CloseAll({null, in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
     return false;
   }
 
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    CloseAll({null, in[0], in[1], out[0], out[1], err[0], err[1]});
+    CloseAll({null, in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
     return false;
   }
   if (pid_ == 0) {
-    const int stdinFrom = command.input == Source::Pipe ? in[0] : null;
-    const int stdoutTo = Piped(command.output) ? out[1] : null;
-    const int stderrTo = Piped(command.errors) ? err[1] : null;
-    // The exit codes tell failures apart: 125 means a redirect failed, 126 means chdir failed, 127
-    // means execve failed. Inherit leaves the parent's descriptor in place.
-    if ((command.input != Source::Closed && !MoveTo(stdinFrom, 0)) ||
-        (command.output != Sink::Inherit && !MoveTo(stdoutTo, 1)) ||
-        (command.errors != Sink::Inherit && !MoveTo(stderrTo, 2))) {
-      _exit(125);
-    }
-    if (command.input == Source::Closed) close(0);
-    if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argp.data(), envp.data());
-    _exit(127);
+    const ChildEnds ends = {command.input == Source::Pipe ? in[0] : null,
+                            Piped(command.output) ? out[1] : null,
+                            Piped(command.errors) ? err[1] : null, report[1]};
+    BecomeProgram(command, program.c_str(), argp.data(), envp.data(), ends);
   }
   // The parent must drop the child's ends, or its own copy of a write end would keep the output
-  // pipes from ever reaching EOF, and the child's stdin would never see EOF.
-  CloseAll({null, in[0], out[1], err[1]});
-  inputFd_ = in[1];
+  // and report pipes from ever reaching EOF.
+  CloseAll({null, in[0], out[1], err[1], report[1]});
+  // Closed before the wait for the report, since the program may write as soon as that wait ends.
   if (command.output == Sink::ReaderGone) CloseAll({out[0]});
   if (command.errors == Sink::ReaderGone) CloseAll({err[0]});
   const int outFd = command.output == Sink::Keep ? out[0] : -1;
   const int errFd = command.errors == Sink::Keep ? err[0] : -1;
+  SetupFailure failure{};
+  const bool failed = ReadSetupFailure(report[0], &failure);
+  CloseAll({report[0]});
+  if (failed) {
+    CloseAll({in[1], outFd, errFd});
+    // The child never became the program, so its exit status is dropped, not recorded.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    pid_ = -1;
+    error_ = Describe(failure, seen, command.workDir);
+    return false;
+  }
+  inputFd_ = in[1];
   // Reset before the reader starts, because the reader reads it.
   reaped_ = false;
   // When nothing is kept, no thread is created and JoinReader finds nothing joinable.
